When the file and registration tests of the device configuration window fail, the output explains little. A wrong number of message boxes is reported as a bare count, without what the boxes said. A saved, loaded or registered configuration that differs is printed as two whole binary strings. Some registration checks do not say which serial they were testing. Make these failures state what the window reported, where the bytes first differ and which case was running. One wrong box count should not keep the remaining bad files or serials from being tried. Every present expectation must still be checked.

The tests for saving, loading and registering a configuration lean on the message boxes that `services.Boxes` records. The usual pattern is an `ASSERT_EQ` on `services.Boxes.size()` followed by an `EXPECT_EQ` on `services.Boxes[0].text`. The pattern decides correctly between pass and fail, but it says little when it fails. The window's own error texts are the best explanation available at that moment, and the size check throws them away.

Take a save that shows "File saved !" and then a second, unexpected box. The present lines report that the size is 2 where 1 was expected, and the test stops there. The text of the second box sits in the record and never reaches the output. If no box was shown, the report is the same with a 0. I want the failure to list every recorded box with its text, caption and flags, or to say that there was none.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ(dir.Read("a.vdeviceconfig"), bytes)` and its two relatives compare whole configuration elements as `std::string`. The configuration carries the correction tables of two ranges, so each string is probably hundreds of kilobytes of binary data. GoogleTest prints both operands in escaped form, and nobody can find one changed byte in that. Both sizes and the offset of the first difference are what a person needs to start looking.

I put the reporting into three helpers in the fixture, next to `Centre`. `RecordedBoxes` turns the record into text, `ShowedOneBox` checks for exactly one box, and `SameBytes` compares two strings of bytes. The last two return `testing::AssertionResult`, which is GoogleTest's own way to give a yes-or-no check a useful explanation. The alternative is to stream extra text after each existing assertion. That would repeat the listing at every place, and it would not suppress the operands that `EXPECT_EQ` prints by itself.

`ShowedOneBox` must be no weaker than the lines it replaces. It succeeds only when the record holds one box and that box has the expected text. The loop over bad files also compares the flags with `MB_OK | MB_ICONSTOP`, so the helper takes the flags as an optional second argument and compares them when they are given. The other places do not check flags today, and I do not start to, because nothing in these tests says what those boxes carry. The optional argument is the reason for including `<optional>` directly.

The flags argument also removes an indexing constraint. Today the size check has to be an `ASSERT_EQ`, since the next lines read element 0 of the vector. In the loop over bad files this means that one file with a wrong box count ends the whole test, and the files after it are never tried. With the size, text and flags judged inside the helper, nothing is indexed afterwards, so `EXPECT_TRUE` is enough and the loop goes on. The same holds for the loop over serials. The verdict of the test does not change, because a failed expectation still fails it.

The first save is the exception, and there I use `ASSERT_TRUE`. The following steps load the file which that save has to produce, so going on without it would only add failures that follow from the first. This is slightly stricter than today: a single box with the wrong text now ends the test, while at present only a wrong count does.

For `SameBytes`, consider "abc" against an expected "abX". The present form prints both strings, which is harmless at this length and useless at the real one. The new form says "3 bytes instead of 3, first difference at byte 2". When one string is a prefix of the other, the search stops at the shorter length, so the reported offset is where the shorter one ends. An empty result gives 0 bytes and a difference at byte 0, which probably is also how a file that was never written would appear, depending on what `dir.Read` returns for it.

The load of the good file needs one more thing. If it is refused, the configuration stays different from `bytes`, and the reason is in the message box. I therefore append `RecordedBoxes()` to that comparison. The record still contains "File saved !" from the save before it, so I clear it just before `LoadBtnClick`; otherwise the listing would offer an old success message as the explanation. I do not assert that a successful load shows no box, since the present lines do not establish that.

Registration without a root has the same gap. The test only checks `FileExists` on the expected path, so a failure says that a file is missing and nothing else. Clearing the record before the click and listing the boxes in the failure shows whether the window claimed "OK" or "FAIL !". I leave the box itself unasserted there, and the existence of the file remains the check.

The cases inside the loops also have to be recognisable. In the registration loop only the byte comparison carries `c.name`, while the enabled state of the button and the box text do not. I add the name to both. The loop over the two serials that cannot be registered gets the serial in its message, because a bare `isEnabled()` failure does not tell whether 0 or 0x7FFFFFFF caused it. The bad files keep `b.file`, now on a single check that covers count, text and flags.

These are tests, so what needs pinning down is that the checks stay as strict as they are. Each expected text, the flags of the failed loads and all three byte comparisons remain, with the same values. The helpers only read the record and never clear it, so each test keeps deciding for itself which boxes belong to a step. On passing runs the output stays the same, and the difference appears only when something breaks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -168,6 +169,42 @@
     void MoveMouse(int x, int y) { form->PixelsMapPaintBoxMouseMove(x, y); }
     TPoint Centre() const { return {form->PixelsMapPaintBox->Width() / 2, form->PixelsMapPaintBox->Height() / 2}; }
 
+    // The message boxes shown since the record was last cleared, one to a line, for the text of a
+    // failure.
+    std::string RecordedBoxes() const
+    {
+        if (services.Boxes.empty()) return "\n  no message box";
+        std::string list;
+        for (const ScriptedServices::Box& box : services.Boxes)
+            list += "\n  \"" + box.text + "\", caption \"" + box.caption + "\", flags " + std::to_string(box.flags);
+        return list;
+    }
+    // Whether exactly one message box was shown since the record was last cleared, with this text
+    // and, when given, these flags. A failure lists what was shown instead, since the window's own
+    // messages tell best what went wrong.
+    testing::AssertionResult ShowedOneBox(const std::string& text, std::optional<unsigned> flags = std::nullopt) const
+    {
+        const auto& boxes = services.Boxes;
+        if (boxes.size() == 1 && boxes[0].text == text && (!flags || boxes[0].flags == *flags))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one box \"" << text << "\"";
+        if (flags) failure << ", flags " << *flags;
+        failure << ", recorded:" << RecordedBoxes();
+        return failure;
+    }
+    // Whether both strings hold the same bytes. A configuration is far too long to print, so a
+    // failure gives the two sizes and the place of the first difference.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", first difference at byte " << at;
+    }
+
     ScriptedServices services;
     TempDir dir;
     TDeviceConfigForm* form = nullptr;
@@ -330,18 +367,19 @@
     // button is clicked.
     services.FileAnswers.push_back({{dir.File("a.vdeviceconfig")}});
     form->SaveBtnClick();
-    ASSERT_EQ(services.Boxes.size(), 1u);
-    EXPECT_EQ(services.Boxes[0].text, "File saved !");
-    EXPECT_EQ(dir.Read("a.vdeviceconfig"), bytes);
+    // The steps below load this file, so without it they would only repeat the failure.
+    ASSERT_TRUE(ShowedOneBox("File saved !"));
+    EXPECT_TRUE(SameBytes(dir.Read("a.vdeviceconfig"), bytes));
 
     form->ClearBtnClick();
     EXPECT_EQ(form->DeviceConfig.GetRangeCount(), 0);
     EXPECT_FALSE(form->RegisterBtn->isEnabled());
     services.FileAnswers.push_back({{dir.File("a.vdeviceconfig")}});
+    services.Boxes.clear();
     form->LoadBtnClick();
     // Comparing the element bytes covers the whole configuration, including the tables, not just
     // the fields on screen.
-    EXPECT_EQ(DeviceElementBytes(form->DeviceConfig), bytes);
+    EXPECT_TRUE(SameBytes(DeviceElementBytes(form->DeviceConfig), bytes)) << RecordedBoxes();
     EXPECT_EQ(Cell(form->DeviceStringGrid, 1, 1), "1234.56");
 
     // A well-formed element of another kind: the parameters alone, without the configuration
@@ -365,16 +403,13 @@
         services.Boxes.clear();
         services.FileAnswers.push_back({{dir.File(b.file)}});
         form->LoadBtnClick();
-        ASSERT_EQ(services.Boxes.size(), 1u) << b.file;
-        EXPECT_EQ(services.Boxes[0].text, b.message) << b.file;
-        EXPECT_EQ(services.Boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
+        EXPECT_TRUE(ShowedOneBox(b.message, unsigned(MB_OK | MB_ICONSTOP))) << b.file;
     }
 
     services.Boxes.clear();
     services.FileAnswers.push_back({{dir.File("no/folder/a.vdeviceconfig")}});
     form->SaveBtnClick();
-    ASSERT_EQ(services.Boxes.size(), 1u);
-    EXPECT_EQ(services.Boxes[0].text, "File writing error !");
+    EXPECT_TRUE(ShowedOneBox("File writing error !"));
 }
 
 TEST_F(DeviceConfigFormTest, RegistrationFilesTheConfigurationBySerialAndTime)
@@ -399,16 +434,15 @@
         // The serial is written straight into the configuration, so the refresh is needed before
         // the button's state follows it.
         form->RefreshDeviceParams();
-        ASSERT_TRUE(form->RegisterBtn->isEnabled());
+        ASSERT_TRUE(form->RegisterBtn->isEnabled()) << c.name;
         form->RegisterBtnClick();
-        ASSERT_EQ(services.Boxes.size(), 1u);
-        EXPECT_EQ(services.Boxes[0].text, "OK");
-        EXPECT_EQ(dir.Read("db/" + std::string(c.name)), DeviceElementBytes(form->DeviceConfig)) << c.name;
+        EXPECT_TRUE(ShowedOneBox("OK")) << c.name;
+        EXPECT_TRUE(SameBytes(dir.Read("db/" + std::string(c.name)), DeviceElementBytes(form->DeviceConfig))) << c.name;
     }
     for (std::int32_t serial : {0, 0x7FFFFFFF}) {
         form->DeviceConfig.DeviceParams.DeviceSerial = serial;
         form->RefreshDeviceParams();
-        EXPECT_FALSE(form->RegisterBtn->isEnabled());
+        EXPECT_FALSE(form->RegisterBtn->isEnabled()) << "serial " << serial;
     }
 
     // Without a root the tree grows in the user folder.
@@ -416,8 +450,9 @@
     // The loop above left a serial that cannot be registered, so a usable one is put back before
     // the click.
     form->DeviceConfig.DeviceParams.DeviceSerial = 123456;
+    services.Boxes.clear();
     form->RegisterBtnClick();
-    EXPECT_TRUE(FileExists(UserDirectory() + "devices/234_56/234_56 261213-070809.vdeviceconfig"));
+    EXPECT_TRUE(FileExists(UserDirectory() + "devices/234_56/234_56 261213-070809.vdeviceconfig")) << RecordedBoxes();
 
     // A root that cannot be a folder fails.
     dir.Write("file", "x");
@@ -426,8 +461,7 @@
     WriteTextField(Preferences.DeviceConfigFolder, TPreferences::DeviceConfigFolderSize, dir.File("file"));
     services.Boxes.clear();
     form->RegisterBtnClick();
-    ASSERT_EQ(services.Boxes.size(), 1u);
-    EXPECT_EQ(services.Boxes[0].text, "FAIL !");
+    EXPECT_TRUE(ShowedOneBox("FAIL !"));
 }
 
 TEST_F(DeviceConfigFormTest, DeviceEditCopiesBackOnOkOnly)
